The filter handshake rules in the TCP connection layer are each written out more than once. The filter ids, the expected FilterUnit values and the member names are spelled separately where the handshake JSON is written and where it is read. The server and client channels each carry their own copy of the steps that turn the peer's answer into a filter chain. A correction in one place can leave the two ends disagreeing. Please state each of these rules once, for both directions and both channels. The JSON text, the accepted input, the error messages and the resulting chains must stay as they are.

The handshake works only if the text one end writes is the text the other end accepts, and if both ends derive matching chains from it. Today that agreement is kept by hand. The same strings and the same setup loop stand in several functions, and nothing connects the copies except that they happen to be equal.

The ids show this best. `filter_id` returns "PC1" for `FilterKind::pc1` and "ZLibCompression" for anything else, and `filter_json` writes what it returns. `parse_filter_json` does not ask `filter_id` at all: it compares the incoming key with its own literals "PC1" and "ZLibCompression". If I mistyped one of them, the program would still compile, and it would refuse the ids that it writes itself.

The FilterUnit values are a little better off, because `kPc1Unit` and `kZlibUnit` are already constants. Even so, the pairing of kind and unit is decided twice, once by the branches of the writer and once by a conditional expression in the reader. The member names "Key", "CODE", "FilterUnit" and "CompressMoreThan" are plain literals on both sides.

The chain setup is the larger duplication. `ServerChannel::receive` and `ClientChannel::receive` contain the same loop body: make a `FilterChain::Filter`, give a PC1 filter this side's own key and the peer's key, take the peer's threshold, and append it. The own/peer assignment is easy to swap by accident, and a swap in only one copy would make that channel encrypt with a key the other end does not expect. It deserves one place with one explanation.

For the names I want a small table, `kFilterNames`, with one row per `FilterKind` that holds the kind, the id and the unit. Two lookups read it: `names_of` goes from kind to names, and `kind_of` goes from a received id to a kind. The writer uses the first, and the reader uses `kind_of` for the id and `names_of` for the expected unit, so both directions rest on the same row.

I considered having the reader call `filter_id` for each kind instead, without a table. That would remove the repeated ids, but the reader would still need its own list of kinds to try, and the units would still be chosen in two places. Indexing the table directly by the enum value would be shorter, but it would make correctness depend on the order of the rows. Searching two rows costs nothing that matters during a handshake.

The price of the table is that `names_of` assumes a row for the kind it is given, because it dereferences the result of `std::find_if`. Both kinds have one, and the comment on the table states the requirement. The present `filter_id` has the opposite weakness: a further kind would silently be called "ZLibCompression". I prefer the rule written beside the data. A further filter would still need its own member handling, since the key and threshold members really do differ per kind, and I leave those branches in place.

For the chains, `make_chain` takes the order, this side's key text and the peer's parsed description. The order has to be an argument because it is the one thing that differs between the channels: the server uses its configured `order_`, while the client uses the server's list reversed. The reversal therefore stays in `ClientChannel::receive`, where its comment explains it, and the shared function does not need to know which end it serves.

The server has one duty that the client does not: it must check that the client named the same filters. At present that check is spread over a size comparison and a search inside the building loop, and both throw the same message. I separate it into a single condition that runs before the chain is built. It keeps the same logic, namely equal counts and each of ours found in the peer's list, so the order in which the client lists them still does not matter. The chain is then assigned only once the check has passed.

A concrete case for the reader is a handshake whose filter key is "zlibcompression" in lower case. Under the present lines the first comparison with "PC1" fails, the second matches without regard to case, and the kind is `FilterKind::zlib`. Under the new lines `kind_of` skips the first row, matches the second and returns the same kind. For the key "LZ4" both versions match nothing and throw `ProtocolError` with the text "filtro desconhecido: LZ4".

A concrete case for the chains is a server whose order is `pc1`, `zlib` and whose client answers with both filters and a threshold of 2048. The present server loop produces a PC1 filter with `own` from `own_key_` and `peer` from the client's key, followed by a zlib filter, both with `compress_more_than` at 2048. `make_chain` produces the same two filters with the same values. On the client, a server list of `pc1`, `zlib` still becomes `zlib`, `pc1` before the chain is made, and its PC1 filter takes `own` from `key_`.

The written JSON must not move by a single byte, because the peer may be a program I do not control. `filter_json` therefore keeps its member order: Key, CODE, FilterUnit for PC1, and FilterUnit, CompressMoreThan for zlib. With a threshold of 1024 the zlib object still ends with "CompressMoreThan":"1024", the number being written as a string. The constants replace only the spelling of the names, not the sequence.

Case rules stay uneven on purpose. Ids and member names go through `equals_ignore_case`, while the FilterUnit value is compared exactly after conversion to UTF-8, and the table does not change that. The test for an empty Key also stays ahead of the call to `pc1_key`, so that input still gives "chave PC1 vazia". `kind_of` runs before the check for a repeated filter, so a repeated id is still recognised first and then refused with "filtro repetido".

No declaration has to change, since the new pieces are internal to this file, and the tests that already drive both channels should pass as they are. What a test should pin down is the agreement itself: `parse_filter_json` applied to the output of `filter_json` returns the same order and threshold for either order of the two filters. A second useful case connects a `ServerChannel` with a `ClientChannel`, using different keys on each side, and passes a text longer than the threshold in both directions. A swap of `own` and `peer` on one side only would fail there at once.

@@ -26,6 +26,57 @@
 constexpr std::string_view kPc1Unit = "DbxSocketChannelNative";
 constexpr std::string_view kZlibUnit = "DbxCompressionFilter";
 
+// The member names inside a filter's object, shared by the writer and the reader.
+constexpr std::string_view kUnitMember = "FilterUnit";
+constexpr std::string_view kKeyMember = "Key";
+constexpr std::string_view kCodeMember = "CODE";
+constexpr std::string_view kThresholdMember = "CompressMoreThan";
+
+// What the handshake JSON calls a filter: its id, and the value of its FilterUnit member.
+struct FilterNames {
+  FilterKind kind;
+  std::string_view id;
+  std::string_view unit;
+};
+
+// Every FilterKind needs a row here: names_of does not expect to find none.
+constexpr FilterNames kFilterNames[] = {
+    {FilterKind::pc1, "PC1", kPc1Unit},
+    {FilterKind::zlib, "ZLibCompression", kZlibUnit},
+};
+
+const FilterNames& names_of(FilterKind kind) {
+  return *std::find_if(std::begin(kFilterNames), std::end(kFilterNames),
+                       [kind](const FilterNames& names) { return names.kind == kind; });
+}
+
+// The filter that an id received from the peer stands for, in any letter case.
+FilterKind kind_of(std::u16string_view id) {
+  for (const auto& names : kFilterNames)
+    if (equals_ignore_case(id, names.id)) return names.kind;
+  throw ProtocolError("filtro desconhecido: " + utf16_to_utf8(id));
+}
+
+// One end's chain after the handshake: its filters in `order`, set up from its own key text and
+// from what the peer announced. Server and client differ only in where `order` comes from.
+FilterChain make_chain(const std::vector<FilterKind>& order, std::string_view own_key,
+                       const PeerFilters& peer) {
+  FilterChain chain;
+  for (const auto kind : order) {
+    FilterChain::Filter f{kind};
+    if (kind == FilterKind::pc1) {
+      // Each side encrypts with its own key, so the peer's key is the one that decrypts what
+      // arrives.
+      f.own = pc1_key(own_key);
+      f.peer = peer.key;
+    }
+    // The peer's threshold replaces ours.
+    f.compress_more_than = peer.compress_more_than;
+    chain.filters.push_back(f);
+  }
+  return chain;
+}
+
 void append_member(std::string& out, std::string_view name, std::string_view value_utf8) {
   append_json_ascii(out, utf8_to_utf16(name));
   out += ':';
@@ -54,7 +105,7 @@
 }  // namespace
 
 std::string_view filter_id(FilterKind kind) {
-  return kind == FilterKind::pc1 ? "PC1" : "ZLibCompression";
+  return names_of(kind).id;
 }
 
 namespace {
@@ -237,18 +288,19 @@
     // Only the opening brace is there before the first filter, so a longer text means a comma is
     // due.
     if (out.size() > 1) out += ',';
-    append_json_ascii(out, utf8_to_utf16(filter_id(kind)));
+    const FilterNames& names = names_of(kind);
+    append_json_ascii(out, utf8_to_utf16(names.id));
     out += ":{";
     if (kind == FilterKind::pc1) {
-      append_member(out, "Key", key_text);
+      append_member(out, kKeyMember, key_text);
       out += ',';
-      append_member(out, "CODE", pc1_code(pc1_key(key_text)));
+      append_member(out, kCodeMember, pc1_code(pc1_key(key_text)));
       out += ',';
-      append_member(out, "FilterUnit", kPc1Unit);
+      append_member(out, kUnitMember, names.unit);
     } else {
-      append_member(out, "FilterUnit", kZlibUnit);
+      append_member(out, kUnitMember, names.unit);
       out += ',';
-      append_member(out, "CompressMoreThan", std::to_string(compress_more_than));
+      append_member(out, kThresholdMember, std::to_string(compress_more_than));
     }
     out += '}';
   }
@@ -268,14 +320,7 @@
   c.expect(TokenKind::begin_object);
   if (!c.accept(TokenKind::end_object)) {
     do {
-      const auto id = c.key();
-      FilterKind kind;
-      if (equals_ignore_case(id, "PC1"))
-        kind = FilterKind::pc1;
-      else if (equals_ignore_case(id, "ZLibCompression"))
-        kind = FilterKind::zlib;
-      else
-        throw ProtocolError("filtro desconhecido: " + utf16_to_utf8(id));
+      const FilterKind kind = kind_of(c.key());
       if (std::find(peer.order.begin(), peer.order.end(), kind) != peer.order.end())
         throw ProtocolError("filtro repetido");
       peer.order.push_back(kind);
@@ -286,16 +331,16 @@
       do {
         const auto name = c.key();
         const auto value = c.string();
-        if (equals_ignore_case(name, "FilterUnit")) {
-          if (utf16_to_utf8(value) != (kind == FilterKind::pc1 ? kPc1Unit : kZlibUnit))
+        if (equals_ignore_case(name, kUnitMember)) {
+          if (utf16_to_utf8(value) != names_of(kind).unit)
             throw ProtocolError("FilterUnit inesperado");
-        } else if (kind == FilterKind::pc1 && equals_ignore_case(name, "Key")) {
+        } else if (kind == FilterKind::pc1 && equals_ignore_case(name, kKeyMember)) {
           if (value.empty()) throw ProtocolError("chave PC1 vazia");
           peer.key = pc1_key(value);
           have_key = true;
-        } else if (kind == FilterKind::pc1 && equals_ignore_case(name, "CODE")) {
+        } else if (kind == FilterKind::pc1 && equals_ignore_case(name, kCodeMember)) {
           code = value;
-        } else if (kind == FilterKind::zlib && equals_ignore_case(name, "CompressMoreThan")) {
+        } else if (kind == FilterKind::zlib && equals_ignore_case(name, kThresholdMember)) {
           peer.compress_more_than = parse_threshold(value);
         }
       } while (c.accept(TokenKind::comma));
@@ -377,25 +422,16 @@
       case State::handshake:
         if (auto body = frames_.next(raw, pos)) {
           const PeerFilters peer = parse_filter_json(*body);
-          // The peer's list has no repeats, so equal counts plus finding each of ours in it below
-          // mean the same filters, in whatever order the peer named them.
-          if (peer.order.size() != order_.size())
+          // The peer's list has no repeats, so equal counts plus finding each of ours in it mean
+          // the same filters, in whatever order the peer named them.
+          const bool same_filters =
+              peer.order.size() == order_.size() &&
+              std::all_of(order_.begin(), order_.end(), [&peer](FilterKind kind) {
+                return std::find(peer.order.begin(), peer.order.end(), kind) != peer.order.end();
+              });
+          if (!same_filters)
             throw ProtocolError("os filtros do cliente não são os do servidor");
-          chain_.filters.clear();
-          for (const auto kind : order_) {
-            if (std::find(peer.order.begin(), peer.order.end(), kind) == peer.order.end())
-              throw ProtocolError("os filtros do cliente não são os do servidor");
-            FilterChain::Filter f{kind};
-            if (kind == FilterKind::pc1) {
-              // Each side encrypts with its own key, so the peer's key is the one that decrypts
-              // what arrives.
-              f.own = pc1_key(own_key_);
-              f.peer = peer.key;
-            }
-            // The peer's threshold replaces ours.
-            f.compress_more_than = peer.compress_more_than;
-            chain_.filters.push_back(f);
-          }
+          chain_ = make_chain(order_, own_key_, peer);
           // The handshake limit has done its work; the larger or smaller data limit applies from
           // the next header on.
           frames_.set_max_body(limits_.max_frame);
@@ -430,15 +466,7 @@
     // Reversed so that each side undoes the other's steps in the opposite order; see
     // FilterChain::encode.
     const std::vector<FilterKind> order(server.order.rbegin(), server.order.rend());
-    for (const auto kind : order) {
-      FilterChain::Filter f{kind};
-      if (kind == FilterKind::pc1) {
-        f.own = pc1_key(key_);
-        f.peer = server.key;
-      }
-      f.compress_more_than = server.compress_more_than;
-      chain_.filters.push_back(f);
-    }
+    chain_ = make_chain(order, key_, server);
     reply += tcp::frame(filter_json(order, key_, server.compress_more_than));
     frames_.set_max_body(limits_.max_frame);
     established_ = true;
